The tests of the decimal conversions hold the fast paths to the exact ones, but they state no correct result for either conversion. If both paths share a mistake in rounding, in a carry or at the ends of the range, they still agree and the tests still pass.

Pin the conversions in both directions to results known in advance, on both paths, including ties, overflow and the smallest subnormal. Also check that 18 significant digits come back unchanged after a trip through the extended format, and let the comparison of 18-digit results include negative values.

The comment at the top of the file describes two kinds of check: known products and quotients for the arithmetic, and fast paths held to the exact ones. The first kind compares a result with a literal encoding. The second kind compares two results of the program with each other. The decimal conversions get only the second kind, and that is the gap I want to close.

The weakness is easy to see in the 18-digit sweep. It computes `toDecimal18(x)` and `exact::toDecimal18(x)` and asserts that the digits match. That catches a fast path that drifts away from the exact one, but it says nothing about whether the exact one is right. The two functions are probably written with some common ideas about rounding, so a common mistake is plausible, and the sweep would accept it.

Take the text 18446744073709551617, which is 2^64 + 1. It needs 65 bits, so it lies exactly between two neighbouring extended values, and ties to even should give the significand `top` with the exponent 16383 + 64. If both paths rounded ties upwards, both would return `top + 1`, and a comparison between them would hold. With a table of known results, the expected value is `top`, so the same mistake fails on each path.

The other direction has a similar example. The value 10^18 - 0.5 is 999999999999999999.5, a tie at the 18th digit. Rounding to even carries through all the nines, so the digits must become 10^17 and `exponent10` must become 18. A conversion that forgets to renormalise would return 10^18 as its digits, outside the range that the header promises. Two paths with that same omission would agree today, and the table makes the omission visible.

I therefore add one table for each direction, in the shape that the arithmetic test already uses: a description, an input and an expected result, with `SCOPED_TRACE` naming the case. Each row runs through the public function and through its counterpart in `exact`. Checking only the exact path would leave the public result dependent on whether a random sweep happens to draw the same input, so it is better to check both directly.

For text, the ordinary rows are 12.5, 0.1 and negative zero. After them come 2^64 + 1 and 2^64 + 3, whose ties go down and up respectively, because the even neighbour lies on a different side each time. One more row has the same integer digits as 2^64 + 1 and a nonzero digit ten places after the separator. That value is no longer a tie and must give `top + 1`, so a conversion that drops trailing digits too early fails there.

The edges of the range need care, because the expected values must follow from the format. The largest finite value is about 1.18973149535723176502e4932, and this text is far closer to `largest` than half a unit in the last place. The text -1.2e4932 lies beyond 2^16384 and must become the negative infinity. The smallest subnormal is 2^-16445, about 3.645e-4951, so its half is about 1.823e-4951. Hence 1.9e-4951 rounds to `smallestSubnormal`, while -1.8e-4951 rounds to zero and keeps its sign.

For the digits, I use 10^18 + 5 and 10^18 + 15 as ties that go to different sides. Both integers fit in 60 bits, so shifting them left by 4 gives a normalised significand for the exponent 16383 + 59. The carry case is 1999999999999999999 shifted left by 3 with the same exponent, which is half of that integer. The row for `largest` is useful as well: the part after its 18th digit begins with 502, just above a half, so the last digit rounds up to 7.

A table covers only a few points, so I also want a property that needs no second implementation. Since 10^18 is less than 2^63, any decimal number with 18 significant digits survives rounding to a 64-bit significand and back to 18 digits, as long as the value is normal and both steps round to nearest. The new round-trip test draws 18 digits with a nonzero first digit, reads them with `toFloat80` and expects `toDecimal18` to return the same digits and exponent.

The exponent of that test runs from -4931 to 4931. At the lower end, even 1e-4931 is above the smallest normal value, about 3.36e-4932, and at the upper end a value just below 1e4932 is still finite. Going further down would reach subnormals, which have fewer significant bits, and there the property is false. I use 2000 draws instead of the 20000 of the text sweep, because inputs this far from 1 probably take the slower big-integer path.

Both this test and the text sweep need random digits, so the loop that builds them becomes a `digits` member of `Random`. The text sweep still draws its count first and then one number per digit, so its inputs stay the same. In the round trip I build the number with braces, because a braced list evaluates its elements from left to right. Drawing two random values as arguments of a function call would leave their order to the compiler and break the promise of one sequence on every platform.

The 18-digit sweep builds every `x` with `false` as its sign, although the header defines the result on |x|. I make every third value negative by testing `i % 3 == 0`. This takes no extra draw, so the magnitudes do not change. I avoid `i % 2` because the short binary fractions come at multiples of 4, and parity would give them all one sign. With 3, the value at `i` equal to 4 is a positive short fraction and the one at 12 is a negative one.

Finally, `twelveAndAHalf` moves from the arithmetic test to the constants at the top, since both tables use it and its encoding should stand in one place. The arithmetic case that multiplies it by 0.89 keeps its operand and its expected value. The opening comment has to mention the decimal conversions and the round trip, because it now describes only part of what is checked. None of the existing comparisons becomes weaker.

@@ -1,5 +1,6 @@
-// The value type's own arithmetic: known products and quotients, ties, the
-// edges of the range; and its fast paths held to the exact ones.
+// The value type's own arithmetic and its decimal conversions: known results,
+// ties, the edges of the range; the fast paths held to the exact ones; and 18
+// digits carried there and back.
 
 #include "number/float80.h"
 #include "number/float80_decimal.h"
@@ -19,10 +20,10 @@
 constexpr std::uint64_t allOnes = ~std::uint64_t{0};
 constexpr Float80 largest{false, 32766, allOnes};
 constexpr Float80 smallestSubnormal{false, 0, 1};
+constexpr Float80 twelveAndAHalf{false, 16386, 0xC800000000000000u};
 
 TEST(Float80, MultipliesAndDividesWithOneRoundingTiesToEven)
 {
-    const Float80 twelveAndAHalf{false, 16386, 0xC800000000000000u};
     const Float80 hundred{false, 16389, 0xC800000000000000u};
     const struct {
         const char* what;
@@ -63,6 +64,33 @@
     }
 }
 
+TEST(Float80Decimal, ReadsKnownTextOnBothPaths)
+{
+    const struct {
+        const char* what;
+        DecimalText number;
+        Float80 expected;
+    } cases[] = {
+        {"12.5", {false, u"12", u"5", 0}, twelveAndAHalf},
+        {"-0.0", {true, u"0", u"0", 0}, {true, 0, 0}},
+        {"0.1", {false, u"0", u"1", 0}, {false, 16379, 0xCCCCCCCCCCCCCCCDu}},
+        // 65 bits, the last one a tie: to even, unless a later digit decides.
+        {"2^64 + 1", {false, u"18446744073709551617", u"", 0}, {false, 16383 + 64, top}},
+        {"2^64 + 3", {false, u"18446744073709551619", u"", 0}, {false, 16383 + 64, top + 2}},
+        {"past 2^64 + 1", {false, u"18446744073709551617", u"0000000001", 0}, {false, 16383 + 64, top + 1}},
+        {"largest", {false, u"1", u"18973149535723176502", 4932}, largest},
+        {"-1.2e4932", {true, u"1", u"2", 4932}, Float80::infinity(true)},
+        // Half the smallest subnormal is about 1.823e-4951.
+        {"1.9e-4951", {false, u"1", u"9", -4951}, smallestSubnormal},
+        {"-1.8e-4951", {true, u"1", u"8", -4951}, {true, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toFloat80(c.number), c.expected);
+        EXPECT_EQ(exact::toFloat80(c.number), c.expected);
+    }
+}
+
 // splitmix64: a fixed sequence, the same on every platform.
 class Random {
 public:
@@ -77,6 +105,13 @@
     {
         return lo + static_cast<int>(next() % static_cast<std::uint64_t>(hi - lo + 1));
     }
+    std::u16string digits(int count)
+    {
+        std::u16string text;
+        for (int d = 0; d < count; ++d)
+            text += static_cast<char16_t>(u'0' + between(0, 9));
+        return text;
+    }
 
 private:
     std::uint64_t state_ = 2026;
@@ -86,10 +121,8 @@
 {
     Random r;
     for (int i = 0; i < 20000; ++i) {
-        std::u16string digits;
         const int count = r.between(1, 20);
-        for (int d = 0; d < count; ++d)
-            digits += static_cast<char16_t>(u'0' + r.between(0, 9));
+        const std::u16string digits = r.digits(count);
         const auto point = static_cast<std::size_t>(r.between(0, count));
         DecimalText number;
         number.negative = r.between(0, 1) == 1;
@@ -103,6 +136,33 @@
     }
 }
 
+TEST(Float80Decimal, GivesKnownEighteenDigitsOnBothPaths)
+{
+    const struct {
+        const char* what;
+        Float80 x;
+        std::uint64_t digits;
+        int exponent10;
+    } cases[] = {
+        {"12.5", twelveAndAHalf, 125'000'000'000'000'000u, 1},
+        {"1 / 3", {false, 16381, 0xAAAAAAAAAAAAAAABu}, 333'333'333'333'333'333u, -1},
+        // Ties of the 18th digit: to even, the last one carrying all the way.
+        {"10^18 + 5", {false, 16383 + 59, 1'000'000'000'000'000'005u << 4}, 100'000'000'000'000'000u, 18},
+        {"10^18 + 15", {false, 16383 + 59, 1'000'000'000'000'000'015u << 4}, 100'000'000'000'000'002u, 18},
+        {"10^18 - 0.5", {false, 16383 + 59, 1'999'999'999'999'999'999u << 3}, 100'000'000'000'000'000u, 18},
+        // What follows the 18th digit is 502...: just above a half.
+        {"largest", largest, 118'973'149'535'723'177u, 4932},
+        {"smallest subnormal", smallestSubnormal, 364'519'953'188'247'460u, -4951},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Decimal18& result : {toDecimal18(c.x), exact::toDecimal18(c.x)}) {
+            EXPECT_EQ(result.digits, c.digits);
+            EXPECT_EQ(result.exponent10, c.exponent10);
+        }
+    }
+}
+
 TEST(Float80Decimal, FastEighteenDigitsAgreeWithTheExactPath)
 {
     Random r;
@@ -112,7 +172,7 @@
         std::uint64_t significand = r.next() | top;
         if (i % 4 == 0) // short binary fractions: ties of the 18th digit
             significand &= ~std::uint64_t{0} << r.between(0, 63);
-        const Float80 x{false, exponent, significand};
+        const Float80 x{i % 3 == 0, exponent, significand}; // the digits are those of |x|
         const Decimal18 fast = toDecimal18(x);
         const Decimal18 exact = exact::toDecimal18(x);
         ASSERT_EQ(fast.digits, exact.digits) << ::testing::PrintToString(x);
@@ -120,4 +180,21 @@
     }
 }
 
+// 10^18 < 2^63, so 18 digits survive the 64-bit significand of a normal value.
+TEST(Float80Decimal, EighteenDigitsSurviveTheRoundTrip)
+{
+    Random r;
+    for (int i = 0; i < 2000; ++i) {
+        std::u16string digits = r.digits(18);
+        if (digits[0] == u'0')
+            digits[0] = u'1';
+        const std::u16string_view view = digits;
+        const DecimalText number{r.between(0, 1) == 1, view.substr(0, 1), view.substr(1), r.between(-4931, 4931)};
+        const Decimal18 back = toDecimal18(toFloat80(number));
+        const std::string text(digits.begin(), digits.end());
+        ASSERT_EQ(back.digits, std::stoull(text)) << "e" << number.exponent10;
+        ASSERT_EQ(back.exponent10, number.exponent10) << text;
+    }
+}
+
 } // namespace
